When a picture of the pack cannot be loaded, EveryPictureDecodesToTheSizeItsHeaderGives stops early, keeps the engine log captured for later tests and never shows what was logged. The log should go back to its previous sink however the test ends, and that failure should show the captured lines.

The test installs a log sink that copies each line into the static vector `logged`, and it undoes this with `engine::setLogSink(nullptr)` after the loop. Inside the loop, `ASSERT_NE(texture, nullptr)` returns from the test body when it fails, so the reset after the loop is skipped. The sink then stays installed, and the engine's log lines from any later test in the same process end up in `logged` instead of the platform's log. The early return also skips the final `EXPECT_EQ` on `logged`, so the line that `addImage` logs about the missing or unreadable picture is captured and never printed.

Take a pack whose third picture has a damaged header that yields no texture. At present the test reports a null pointer along with the file name from `SCOPED_TRACE`, and the sink remains in place. With the change, the failure message also carries the contents of `logged`, and the previous sink is back as soon as the body returns. For a sound pack nothing changes in the outcome: `logged` stays empty and the comparison with an empty vector passes as before.

I want the restoration tied to scope, so a small local struct holds the sink that `setLogSink` returns and hands it back in its destructor. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next statement dereferences `texture`. A second reset before the return would cover just that one exit. Handing back the returned sink instead of `nullptr` also follows what `log.h` says about a capture within another.

The vector has to remain static, since the sink is a plain function pointer and its lambda cannot capture. It no longer needs to outlive an early exit, though, so the comment that gives this as a reason must change. The explicit reset after the loop becomes redundant and goes away, which means the sink is still active during the last two expectations. That is harmless, as neither of them calls the engine. The existing checks all keep their conditions.

@@ -36,13 +36,18 @@
 // Pictures are sized by their headers and decoded only when drawn: every
 // picture of the pack must decode to the size its header gives.
 TEST_F(PackTest, EveryPictureDecodesToTheSizeItsHeaderGives) {
-    // Static storage lets the sink below reach the list without capturing it, and keeps the list
-    // alive if an ASSERT leaves the test early. It also survives a repeated run, so it is cleared
-    // first.
+    // Static storage lets the sink below reach the list without capturing it. It also survives a
+    // repeated run, so it is cleared first.
     static std::vector<std::string> logged;
     logged.clear();
+    // Hands the log back however the test is left: an ASSERT that fails returns from the middle of
+    // the loop, and the tests after this one must not log into the list.
+    struct SinkRestorer {
+        engine::LogSink previous;
+        ~SinkRestorer() { engine::setLogSink(previous); }
+    };
     // The line is only a view, so it is copied into a string of its own before the sink returns.
-    engine::setLogSink([](std::string_view line) { logged.emplace_back(line); });
+    const SinkRestorer restorer{engine::setLogSink([](std::string_view line) { logged.emplace_back(line); })};
     int pictures = 0;
     for (const pack::PackFile& file : pack::allFiles()) {
         const std::string extension = fs::path(file.name).extension().string();
@@ -50,14 +55,14 @@
         SCOPED_TRACE(file.name);
         ++pictures;
         engine::Texture* texture = engine::TextureCache::shared().addImage(file.name);
-        ASSERT_NE(texture, nullptr);
+        // The reason was logged into the list, which the check at the end would come too late to show.
+        ASSERT_NE(texture, nullptr) << "logged: " << ::testing::PrintToString(logged);
         // Must be asked before pixels(), which triggers the decoding. The order proves that width
         // and height came from the header alone.
         EXPECT_FALSE(texture->hasPixels());
         EXPECT_EQ(texture->pixels().size(),
                   static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4);
     }
-    engine::setLogSink(nullptr);
     // Without a minimum count, a pack with no pictures would pass the loop untested.
     EXPECT_GT(pictures, 10);
     EXPECT_EQ(logged, std::vector<std::string>());
